CheckNotiDailyReward can give a wrong answer at midnight. It works out today's day number, then StatusOf reads the clock again. If the date changes between the two, yesterday's unclaimed day is no longer current, and the method answers false although a free reward is waiting. The home dot and the claim button rely on this answer.

GetDayCurrent, StatusOf and CheckNotiDailyReward should each base their whole answer on one moment, with the status rule still written in a single place. At any settled time the three must return what they return today, and the class's public interface must not change.

CheckNotiDailyReward calls GetDayCurrent to get today's day number, checks that it lies on the calendar, and passes it to StatusOf. StatusOf does not know that the index it receives is meant to be today, so it calls GetDayCurrent itself and compares the two. Each of those calls goes through Today(), which reads WallClock::Now() afresh. One yes-or-no answer therefore depends on two clock readings, and nothing forces them to fall on the same date.

Take a record with nothing claimed, on the evening of day index 3. The first reading happens just before midnight and gives 3, which passes the range check. The second happens just after midnight, inside StatusOf(3), and gives 4. Index 3 is now smaller than today, so StatusOf returns unclaimed, the comparison with current fails, and the method returns false. Yet before midnight index 3 was current, and after midnight index 4 is current, so true is the right answer at both moments. With a single reading the result is true whether that reading gives 3 or 4.

The window is tiny, but the wrong answer can outlast it. HomePanel sets its dot from this method and DailyReward passes the result to ShowClaimButton, so a false result probably stays on screen until one of them asks again. Midnight is also exactly when a daily reward matters, because that is when the next one becomes free.

The cause is that the status rule fetches its own idea of today. As long as the rule lives in a method that reads the clock, any caller that already has a day number ends up mixing two moments. I want the day number to be an input to the rule, fixed before the rule is applied, so I put both in a small class in the unnamed namespace, CalendarReading. Its Take function reads the clock once and keeps the resulting day number, and everything asked of that object afterwards uses the stored number.

The shortest repair would be for CheckNotiDailyReward to look at the claimed mark of today's entry directly and skip StatusOf. That removes the second reading, but it writes part of the rule a second time, and the comment at the top of the file deliberately says the rule has one home. Looping over all seven days and looking for a current one would be worse, since every step of the loop that meets a day not yet claimed would read the clock again. An overload of StatusOf that takes the day number would also work, but it has to be declared in the class, and I want to leave the public interface alone for something that is purely internal.

CalendarReading::Take takes over the arithmetic of GetDayCurrent. It subtracts the first-play day number from today's and limits the result to the range from -1 to kDays * 2, which is 14. The present code does this with two early returns, and std::clamp expresses the same limits in one expression. The limiting still happens on the 64-bit value before the cast to int, so a clock set absurdly far away cannot produce a truncated number. The file needs the algorithm header for this.

The rule itself moves across with its tests in the same order. An index outside the record is undue, a claimed mark comes next, and only then does the date count. That order matters, because testing the mark before the date is what keeps a claimed day claimed when the device clock is set back. The comment explaining it moves with the code, together with its example of today at 3.

For settled times the results do not change. With today at 3 and nothing claimed, StatusOf gives unclaimed for index 1, current for index 3 and undue for index 5, both now and afterwards. With the clock two days before the first play, the raw difference is -2, GetDayCurrent returns -1, every unclaimed index is undue, and CheckNotiDailyReward is false because -1 is not on the calendar. On the eighth date the day number is 7, so the same range check again gives false.

One small difference is that StatusOf now reads the clock even for an index outside the record or for a claimed day, where today it returns before asking for the date. The reading has no effect on those answers, and WallClock::Now is a plain query, so I accept that in exchange for a simple structure. An out-of-range index is still rejected before the record is accessed.

The guarantee holds per query, not across a series of queries. DailyReward asks StatusOf for its entries one after another, and each call still takes its own reading, as it does now for a day not yet claimed. CanClaim keeps asking StatusOf, so its answer also comes from one reading and the method needs no rewrite. The comment at the top of the file has to say where the rule now lives, because its statement that StatusOf holds it would no longer be true.

The midnight case is hard to provoke from a test. A clock started at a fixed moment moves only when Advance is called, so both readings inside one call see the same date and the present code passes as well. What a test can pin down is the behaviour around the boundary: with day 3 unclaimed, CheckNotiDailyReward should be true one second before midnight and true again once Advance has carried the clock past it. StatusOf(3) should go from current to unclaimed over the same step.

Other cases worth pinning are the limits and the priority of the claimed mark. GetDayCurrent should give -1 for a clock years before the first play and 14 for one years after it. A claimed day 0 should stay claimed with the clock set back, and CheckNotiDailyReward should be false on day 0 once that day is claimed. These hold under the present lines too, so they guard the move of the rule, while the single reading itself is secured by the structure: CalendarReading touches the clock only in Take, and CheckNotiDailyReward calls Take once.

@@ -1,10 +1,13 @@
 /*
  * Derives each reward day's state from two things: the number of dates since the first play, and
  * the stored claimed mark. LoadData has to run before any query, because it sizes the record and
- * sets dateFirstPlay. StatusOf holds the rule, and CheckNotiDailyReward and CanClaim only
- * interpret its answer.
+ * sets dateFirstPlay. CalendarReading holds the rule and reads the clock once, when it is taken.
+ * GetDayCurrent, CheckNotiDailyReward and StatusOf each take their whole answer from one reading,
+ * so midnight cannot fall in the middle of an answer. CanClaim only interprets what StatusOf says.
  */
 #include "game/home/DailyRewardManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/io/PrefsStore.h"
@@ -30,9 +33,44 @@
   return {};
 }
 
-// Counts local dates, not 24-hour spans: after a first run at 23:50, 00:10 is already the next
-// day.
-std::int64_t Today() { return CalendarDate::Of(WallClock::Now()).DayNumber(); }
+// Where the reward calendar stands at one moment. Only Take reads the clock, so everything asked
+// of the same reading agrees about which day it is.
+class CalendarReading {
+ public:
+  // Counts local dates, not 24-hour spans: after a first run at 23:50, 00:10 is already the next
+  // day.
+  static CalendarReading Take(const CalendarDate& firstPlay) {
+    const std::int64_t days = CalendarDate::Of(WallClock::Now()).DayNumber() - firstPlay.DayNumber();
+    // Far beyond the calendar either way means the same as just beyond it. With kDays at 7 the
+    // limited value lies between -1 and 14, so the narrowing loses nothing.
+    return CalendarReading(static_cast<int>(std::clamp<std::int64_t>(days, -1, DailyRewardManager::kDays * 2)));
+  }
+
+  // The day number from 0 (the first day of play); -1 for any earlier date.
+  int Today() const { return today; }
+
+  // With today at 3 and nothing claimed, index 1 is unclaimed, 3 is current and 5 is undue. The
+  // claimed mark is tested before the date, so it wins even when the clock is set back.
+  DailyRewardStatus StatusOf(const DataDailyReward& record, int index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= record.dataItemDaily.size()) return DailyRewardStatus::undue;
+    const DailyRewardStatus stored = record.dataItemDaily[static_cast<std::size_t>(index)].status;
+    if (stored == DailyRewardStatus::claimed) return DailyRewardStatus::claimed;
+    if (today < 0 || index > today) return DailyRewardStatus::undue;
+    return index == today ? DailyRewardStatus::current : DailyRewardStatus::unclaimed;
+  }
+
+  // Whether today is one of the seven days and its own reward is not claimed yet. Missed days do
+  // not count, because they are not free.
+  bool FreeRewardWaits(const DataDailyReward& record) const {
+    const bool onCalendar = today >= 0 && today < DailyRewardManager::kDays;
+    return onCalendar && StatusOf(record, today) == DailyRewardStatus::current;
+  }
+
+ private:
+  explicit CalendarReading(int today) : today(today) {}
+
+  int today;
+};
 
 }  // namespace
 
@@ -76,27 +114,16 @@
 }
 
 int DailyRewardManager::GetDayCurrent() const {
-  const std::int64_t days = Today() - dateFirstPlay.DayNumber();
-  // Far beyond the calendar either way means the same as just beyond it.
-  if (days > kDays * 2) return kDays * 2;
-  if (days < -1) return -1;
-  // With kDays at 7 the value now lies between -1 and 14, so the narrowing loses nothing.
-  return static_cast<int>(days);
+  return CalendarReading::Take(dateFirstPlay).Today();
 }
 
 bool DailyRewardManager::CheckNotiDailyReward() const {
-  const int today = GetDayCurrent();
-  return today >= 0 && today < kDays && StatusOf(today) == DailyRewardStatus::current;
+  // Not GetDayCurrent followed by StatusOf: each of them takes a reading of its own.
+  return CalendarReading::Take(dateFirstPlay).FreeRewardWaits(data);
 }
 
-// With today at 3 and nothing claimed, index 1 is unclaimed, 3 is current and 5 is undue. The
-// claimed mark is tested before the date, so it wins even when the clock is set back.
 DailyRewardStatus DailyRewardManager::StatusOf(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= data.dataItemDaily.size()) return DailyRewardStatus::undue;
-  if (data.dataItemDaily[static_cast<std::size_t>(index)].status == DailyRewardStatus::claimed) return DailyRewardStatus::claimed;
-  const int today = GetDayCurrent();
-  if (today < 0 || index > today) return DailyRewardStatus::undue;
-  return index == today ? DailyRewardStatus::current : DailyRewardStatus::unclaimed;
+  return CalendarReading::Take(dateFirstPlay).StatusOf(data, index);
 }
 
 bool DailyRewardManager::CanClaim(int index) const {
